The cause of a failure can get lost in the communication port. When an IPC port cannot get memory for its record, initialisation leaves the port looking clean, and the port should then carry the out-of-memory client code and a text. Releasing a port, its cipher session or a handle can overwrite the errno that the caller is about to report, and so can recording an error text. All of these should leave errno as they found it. Recording a text must also never leave a stale or half-written message when the limit is the largest possible value or formatting fails.

The port is where this transport leaves its failures: err_code holds the number and err_text the message. I find three spots where the cause slips away before anybody can read it. Initialisation of an IPC port says nothing when memory runs out, the release functions can disturb errno, and comm_set_err_text has two cases in which the text it leaves is wrong. They share one purpose, so I treat them together: whatever went wrong first should still be readable afterwards.

In comm_port_init_low the IPC branch asks os_malloc for a comm_ipc_rec. If that returns nullptr, the branch skips the record's set-up and stores the null pointer in port->ipc. The comment there says that the port's connect then fails, but nothing on the port says why. Right after initialisation, a port without its record looks the same as a healthy one unless somebody checks ipc itself.

I record the failure at that point, with err_code set to COMM_ERR_OUT_OF_MEMORY and a short err_text. The reliable-UDP side already documents the same code, 2008, for a port whose record cannot be allocated, so this is no new convention. The function returns void and is used in several places, so changing its signature to return a result is out of the question. Connect probably sets an error of its own when ipc is null, and I still have to check which text the user finally sees. Even so, the port is truthful from initialisation onwards.

The early return in that branch needs some care. It leaves port->ipc unassigned, which is correct only because the record is cleared before the defaults are set, so ipc is already null. I say so in the comment. The success path still initialises info, sets shut to 0 and stores the pointer, in the same order as now.

The release functions are the second spot. comm_port_deinit closes TLS contexts from its first lines on, comm_port_free_psess looks up an engine and calls into it, and comm_hdl_destory disconnects the port before releasing it. Any of that may make system calls, and a system call or library routine that fails on the way replaces errno. The interface documents at least one failure in terms of errno: a connect ended through wake_fd fails with ECANCELED. Suppose errno is ECANCELED and a close inside the release fails with EBADF. Today the caller reads EBADF after comm_port_deinit, and with the value kept it reads ECANCELED.

For keeping errno I prefer a small scope object to a pair of assignments in each function. comm_port_free_psess returns early when the engine is missing or offers no release entry, and a manual restore would have to be repeated before that return. A destructor covers each exit. I construct the object after the null checks, because those returns touch nothing. In comm_hdl_destory it encloses the nested comm_port_deinit, which has its own; the two restore the same kind of state from the inside out, so nesting is harmless.

comm_set_err_text is the third spot. It computes limit + 1 in u32 and compares that with the size of err_text, which is 512 bytes. For a limit of 4294967295 the sum wraps to 0, 0 is below 512, and vsnprintf gets a size of 0. It then writes nothing, and the previous failure's message stays in place. Comparing limit itself with the field size avoids the wrap, so that limit now gives a size of 512 and the new message is stored. Ordinary limits behave as before: 100 gives 101, 511 gives 512, and 512 gives 512 under both forms.

The result of vsnprintf is also ignored today. A negative result means that a conversion failed, and the content of the buffer cannot be relied on then. I replace it with a fixed sentence, written within the same size so that the caller's limit still holds. That is rare, but an honest generic text is better than a fragment. The function also gets the errno object, because a caller may well format a message first and copy errno into err_code afterwards.

I leave err_code alone in the release functions. Writing a clean-up problem there would replace the very cause that I want to protect, and a failing release is of little use to a caller that is giving the port up. For the same reason their signatures stay void. What a caller can notice is an unchanged errno, plus the code and text on an IPC port that has no record.

A test should set errno to a distinctive value, call each release function on an initialised port or handle, and expect that value back. For the text, it should store one message, store another with the limit 4294967295, and expect the second; the limits 0, 511 and 512 are worth pinning too, with 0 giving an empty text. The out-of-memory case needs a way to make os_malloc fail. There the test should expect ipc null, err_code 2008 and a non-empty err_text, followed by a comm_port_deinit that copes with the missing record.

@@ -5,10 +5,15 @@
 // Invariant: every buffer a port points at (work buffers, PROXY text,
 // auxiliary buffer) comes from the memory environment its owner passes,
 // and is released by comm_port_deinit with that environment.
+//
+// Errors: the first cause of a failure stays readable.  The release calls
+// and comm_set_err_text leave errno as they found it, and a port that could
+// not get its IPC record says so in err_code and err_text.
 #include <arpa/inet.h>
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "comm/comm_internal.h"
 #include "comm/comm_ipc.h"
@@ -21,6 +26,23 @@
 #include "qz/rdma.h"
 
 static_assert(sizeof(vio_sockaddr) == 128, "socket-address storage is the system's 128 bytes");
+
+namespace {
+
+// Puts errno back at the end of its scope, so that a clean-up on the way
+// out of a failure does not replace the failure's own error number.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 void comm_port_init_low(comm_port* port, i32 kind) {
   std::memset(static_cast<void*>(port), 0, sizeof *port);
@@ -33,12 +55,16 @@
   port->digest_id = -1;
   port->report_errors = 1;
   if (kind == VIO_KIND_IPC) {
-    // Without its record (no memory) the port's connect fails.
     auto* rec = static_cast<comm_ipc_rec*>(os_malloc(sizeof(comm_ipc_rec)));
-    if (rec != nullptr) {
-      ipc_info_init(&rec->info);
-      rec->shut = 0;
+    if (rec == nullptr) {
+      // Without its record the port's connect fails: the port keeps the
+      // reason, and ipc stays NULL as cleared above.
+      port->err_code = COMM_ERR_OUT_OF_MEMORY;
+      std::snprintf(port->err_text, sizeof port->err_text, "out of memory for the IPC record");
+      return;
     }
+    ipc_info_init(&rec->info);
+    rec->shut = 0;
     port->ipc = rec;
   }
 }
@@ -57,6 +83,7 @@
 
 void comm_port_deinit(qzenv* env, comm_port* port) {
   if (port == nullptr) return;
+  const errno_keeper keep;
   vio_ssl_client_close(port->tls);
   port->tls = nullptr;
   vio_gmssl_client_close(port->gmtls);
@@ -103,6 +130,7 @@
 
 void comm_port_free_psess(comm_port* port, const char* crypto_name) {
   if (port->crypto_session == nullptr || crypto_name == nullptr || crypto_name[0] == '\0') return;
+  const errno_keeper keep;
   cyt_ext_crypto* engine = cyt_find_crypto(crypto_name, CYT_EXT_TYPE_CIPHER);
   if (engine == nullptr || engine->ops.cipher_trans_destroy_key == nullptr) return;
   // The key-exchange engine's release entry takes the session it made.
@@ -169,11 +197,17 @@
 i32 comm_port_is_rdma(comm_port* port) { return port->vio.kind == VIO_KIND_RDMA ? 1 : 0; }
 
 void comm_set_err_text(comm_port* port, u32 limit, const char* fmt, ...) {
+  // Callers may still read errno after they recorded the text.
+  const errno_keeper keep;
+  // limit itself is compared: limit + 1 wraps to 0 for the largest limit,
+  // and a size of 0 would leave the previous text in place.
+  const u32 size = limit < sizeof port->err_text ? limit + 1 : static_cast<u32>(sizeof port->err_text);
   va_list ap;
   va_start(ap, fmt);
-  u32 size = limit + 1 < sizeof port->err_text ? limit + 1 : static_cast<u32>(sizeof port->err_text);
-  std::vsnprintf(port->err_text, size, fmt, ap);
+  const int len = std::vsnprintf(port->err_text, size, fmt, ap);
   va_end(ap);
+  // After a failed conversion the buffer's content cannot be relied on.
+  if (len < 0) std::snprintf(port->err_text, size, "the error text could not be formatted");
 }
 
 // ---- the handle form -----------------------------------------------------------------------
@@ -209,6 +243,7 @@
 
 void comm_hdl_destory(qzenv* env, rt_memobj* mem, comm_hdl* hdl) {
   if (hdl == nullptr) return;
+  const errno_keeper keep;
   if (hdl->port != nullptr) {
     comm_server_disconnect_port(hdl->port);
     // The handle's TLS context is not its own (a host shares one among its
